The battle screen's detection cases only ever use a flag word with both bits set, or one with neither. Bit 0 stands for the whole map and bit 1 for the enemies' markers, yet a screen that swaps the two bits, or that shows both halves for either bit, passes every check on them. We want each bit covered on its own: when the player's display is set up, when the word changes during the battle, and after a save is loaded. The existing detection and load cases must keep all their checks.

The detection cases put one condition with the value 0x03 into `world->state.condition_list`, call `merge_flags()`, and then look at the screen. The set-up case expects `detect_flags()` to be 0x03, the enemy's `marker_on` to be true and the cells to be revealed. Later in the same case the word goes to 0, and both the marker and the revealed cell have to go away. The load case uses the same 0x03.

The comment above the set-up case says what the word means: bit 0 is the whole map and bit 1 is the enemies' markers. That is a statement about two independent bits, but the two words in use are 0x03 and 0. In both of them the bits are equal, so nothing ties a particular bit to a particular half of the display.

Take a screen that has the two masks exchanged. With 0x03 it tests bit 1 for the map and bit 0 for the markers, finds both set, and shows both. With 0 it shows neither. A screen that shows everything for any non-zero word gives the same results. Under the present checks both mistakes pass, at set-up and after a load.

The words that separate these screens are 0x01 and 0x02. With 0x01 a correct screen reveals cell {9, 7} and leaves `marker_on` false. The exchanged screen does the reverse, and the screen that reacts to any bit sets the marker as well. With 0x02 the expected results are reversed: the marker is on and {9, 7} is not revealed. Two single-bit words are therefore enough to catch both mistakes.

I want this at three moments, because the word probably reaches the screen by a different route in each. At set-up, `present_player` runs with the word already in the state. During the battle, the case pushes `scope(world->state.combined)` itself. After a load, `save_and_load()` writes the battle and restores it into a new world. A mask could be right on one route and wrong on another, so a single-bit case at set-up alone is not sufficient.

For the change during the battle I go from 0x03 to 0x01, then 0x02, 0x03 and 0x02 again. The first step takes the marker away while the map stays. The second exchanges the two halves in one go. The third brings the map back beside a marker that is already on, and the last takes the map away and leaves the marker. Between them, these steps show each half coming and going, and three of the four steps alter only one half while the other has to stay as it is.

The set-up of the word is already written out more than once, so I give the fixture a `detect` helper. It clears `fixed4` and the condition list, adds the condition under the same key 0x24000030 when the word is not zero, and merges. The clearing is what the set-up case does today before it expects an empty display. For the two cases that start with 0x03 it means the list is emptied before the condition goes in. Their world is new at that point, so this probably removes nothing, and the result they check is the same 0x03.

The word is a template argument of `detect`, not an ordinary parameter. The condition is built from a braced list, and a run-time `std::int32_t` there is a narrowing error if the field is unsigned. A constant that fits is accepted for either signedness. A cast would also work, but it would have to name the field's type in the fixture. The words are all literals in the cases, so a template argument costs nothing.

I also considered a value-parameterised suite over the words. It would need a second fixture class beside `OnTheScreen`, and the failing case would be known by an index instead of a sentence. The existing cases have names that state the behaviour, so I write separate cases in the same style and put the common steps into helpers. `present_enemy_and_player` does the set-up steps and returns the enemy's figure, and `change_detection` sets the word, pushes the scope and runs the containers until they are idle.

The expectations go into `expect_detection`, which takes the figure, the two expected halves and a short text that says when the check is made. It computes the expected `detect_flags()` from the two booleans, so a case cannot ask for a word that disagrees with the display it describes. The text matters in the case with four changes, since without it a failure inside the helper would not tell which step went wrong.

For the map I check {9, 7}, the cell that the set-up case already uses both for revealed and for not revealed. The screen's `reveal_floor` is documented to set or clear the revealed bit of every cell, so one cell away from the player at {3, 3} is representative. The existing check on {2, 2} stays in the full-word case. The enemy stands at {8, 6}, where the present case already shows that its marker is off once the word is 0.

The load cases need a floor that the save can build again, which the existing load case makes by hand. That becomes `build_kept_floor`, used by all the load cases. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so the existing case calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there. `load_with_detection` returns a figure and cannot use that macro, so it checks `HasFatalFailure()` after building and after loading and returns an empty pointer, which the caller's `ASSERT_TRUE` rejects.

After a load I search the new world's units for the enemy instead of keeping the serial from before the save. The existing load case also looks its enemies up again, and a case about detection should not depend on serials surviving. Only one enemy is placed in the single-bit load cases, so the search has one result. The concealed enemy stays in the existing case, because concealment is a separate reason for an enemy not to show.

What has to be pinned down is therefore small: 0x01 gives the map without the marker, and 0x02 gives the marker without the map, at all three moments. The existing cases keep their assertions and only take their preparation from the helpers. The summary at the top also has to mention the single bits and the change of the word, since it lists what the cases cover. Nothing here needs a new include or a change in the screen itself, as the expected behaviour is what the comments on the word and on `scope` already promise.

@@ -1,7 +1,8 @@
 // What the battle world asks of its screen, carried out by the battle screen
 // the world makes itself: the turn warning's line in the log, the floor's
-// detection after its set-up and after a load, a concealed enemy after a
-// load, the boss look's light and the raised MP's flash.
+// detection (both bits and each alone) after its set-up, as the word changes
+// and after a load, a concealed enemy after a load, the boss look's light and
+// the raised MP's flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,60 @@
     const battle_test::doc_t saved = battle_test::parse(bytes);
     ASSERT_TRUE(ostrel::battle::restore(*world, saved.root));
   }
+  // A new world on a floor the save asks to build again.
+  void build_kept_floor() {
+    world.reset();
+    ostrel::stratum::set_grid_size(0, 0);
+    world = ostrel::battle::make_system(false, false);
+    ASSERT_TRUE(ostrel::battle::load_stratum_by_size(*world, 10, 8, "", 2, false));
+  }
+  // Makes the state's flag word detect this and nothing else. The word is a
+  // template argument so that it fits the condition's field without a cast.
+  template <std::int32_t word>
+  void detect() {
+    world->state.fixed4 = 0;
+    world->state.condition_list.clear();
+    if constexpr (word != 0) world->state.condition_list.push_back({0x24000030, word});
+    world->state.merge_flags();
+  }
+  // The same while the battle is on screen, which hears of the new word.
+  template <std::int32_t word>
+  void change_detection() {
+    detect<word>();
+    screen().container()->push(screen().scope(world->state.combined));
+    run();
+  }
+  // Sets up the display of an enemy and the player; the enemy's figure.
+  std::shared_ptr<I::actor_t> present_enemy_and_player() {
+    const auto e = enemy({8, 6});
+    screen().actor_container()->push(ostrel::battle::present_unit(*world, *e, 0));
+    ostrel::battle::present_player(*world, player({3, 3}));
+    run();
+    return screen().actor(e->serial);
+  }
+  // What the screen shows of the two halves of the detection.
+  void expect_detection(const I::actor_t& figure, bool map, bool markers, const char* when) {
+    EXPECT_EQ(screen().detect_flags(), (map ? 0x01 : 0) | (markers ? 0x02 : 0)) << when;
+    EXPECT_EQ(revealed({9, 7}), map) << "the map, " << when;
+    EXPECT_EQ(figure.marker_on, markers) << "the enemy's marker, " << when;
+  }
+  // Saves and loads a battle with one enemy and the detection; the enemy's
+  // figure on the new screen (null when a step failed).
+  template <std::int32_t word>
+  std::shared_ptr<I::actor_t> load_with_detection() {
+    build_kept_floor();
+    if (HasFatalFailure()) return nullptr;
+    player({3, 3});
+    enemy({8, 6});
+    detect<word>();
+    save_and_load();
+    if (HasFatalFailure()) return nullptr;
+    run();
+    std::shared_ptr<I::actor_t> figure;
+    for (const auto& [serial, object] : world->units)
+      if (const auto u = std::dynamic_pointer_cast<unit::enemy_unit_t>(object)) figure = screen().actor(u->serial);
+    return figure;
+  }
 };
 
 TEST_F(OnTheScreen, TheTurnWarningsLineJoinsTheLogAndItsHistoryAfterTheLineBeforeIt) {
@@ -134,44 +189,62 @@
 // bit 1 the enemies' markers. Once the player's display is set up both
 // show, with no later change of the word.
 TEST_F(OnTheScreen, TheFloorsDetectionShowsAsSoonAsThePlayersDisplayIsSetUp) {
-  world->state.condition_list.push_back({0x24000030, 0x03});
-  world->state.merge_flags();
-  const auto e = enemy({8, 6});
-  screen().actor_container()->push(ostrel::battle::present_unit(*world, *e, 0));
-  ostrel::battle::present_player(*world, player({3, 3}));
-  run();
+  detect<0x03>();
+  const auto figure = present_enemy_and_player();
   EXPECT_EQ(screen().detect_flags(), 0x03);
-  const auto figure = screen().actor(e->serial);
   ASSERT_TRUE(figure);
   EXPECT_TRUE(figure->marker_on) << "the enemy's marker";
   EXPECT_TRUE(revealed({9, 7}) && revealed({2, 2})) << "the whole map";
 
   // A word that changes takes both back at once.
-  world->state.fixed4 = 0;
-  world->state.condition_list.clear();
-  world->state.merge_flags();
-  screen().container()->push(screen().scope(world->state.combined));
-  run();
+  change_detection<0>();
   EXPECT_FALSE(figure->marker_on);
   EXPECT_FALSE(revealed({9, 7}));
+}
+
+// Each bit alone shows its own half only: with the full word a screen that
+// mixed the bits up would look the same.
+TEST_F(OnTheScreen, TheMapBitAloneRevealsTheFloorAndMarksNoEnemy) {
+  detect<0x01>();
+  const auto figure = present_enemy_and_player();
+  ASSERT_TRUE(figure);
+  expect_detection(*figure, true, false, "after the set-up");
+}
+
+TEST_F(OnTheScreen, TheMarkerBitAloneMarksTheEnemyAndRevealsNoFloor) {
+  detect<0x02>();
+  const auto figure = present_enemy_and_player();
+  ASSERT_TRUE(figure);
+  expect_detection(*figure, false, true, "after the set-up");
+}
+
+// A change of one bit moves its half and leaves the other as it was.
+TEST_F(OnTheScreen, AChangedWordMovesEachHalfOfTheDetectionByItself) {
+  detect<0x03>();
+  const auto figure = present_enemy_and_player();
+  ASSERT_TRUE(figure);
+  expect_detection(*figure, true, true, "after the set-up");
+  change_detection<0x01>();
+  expect_detection(*figure, true, false, "once the markers are lost");
+  change_detection<0x02>();
+  expect_detection(*figure, false, true, "once the halves change places");
+  change_detection<0x03>();
+  expect_detection(*figure, true, true, "once the map is back");
+  change_detection<0x02>();
+  expect_detection(*figure, false, true, "once the map is lost");
 }
 
 // A detection the floor keeps and a concealed enemy are saved with the
 // battle; after the load the map, the marker and the concealment show at
 // once, and the enemy shows again when it is revealed.
 TEST_F(OnTheScreen, ALoadShowsTheKeptDetectionAndKeepsAConcealedEnemyHidden) {
-  // A floor the save asks to build again.
-  world.reset();
-  ostrel::stratum::set_grid_size(0, 0);
-  world = ostrel::battle::make_system(false, false);
-  ASSERT_TRUE(ostrel::battle::load_stratum_by_size(*world, 10, 8, "", 2, false));
+  ASSERT_NO_FATAL_FAILURE(build_kept_floor());
   player({3, 3});
   const auto e = enemy({8, 6});
   ASSERT_TRUE(e->hidable);
   e->get_ai().hidden = true;
   enemy({5, 5});
-  world->state.condition_list.push_back({0x24000030, 0x03});
-  world->state.merge_flags();
+  detect<0x03>();
   save_and_load();
   run();
   EXPECT_EQ(screen().detect_flags(), 0x03);
@@ -190,6 +263,19 @@
   concealed->conceal_token.reset();
   for (int i = 0; i < 60; ++i) step();
   EXPECT_FALSE(screen().is_hidden(concealed->serial));
+}
+
+// A load keeps the two halves of the detection apart as well.
+TEST_F(OnTheScreen, ALoadWithTheMapBitAloneRevealsTheFloorAndMarksNoEnemy) {
+  const auto figure = load_with_detection<0x01>();
+  ASSERT_TRUE(figure);
+  expect_detection(*figure, true, false, "after the load");
+}
+
+TEST_F(OnTheScreen, ALoadWithTheMarkerBitAloneMarksTheEnemyAndRevealsNoFloor) {
+  const auto figure = load_with_detection<0x02>();
+  ASSERT_TRUE(figure);
+  expect_detection(*figure, false, true, "after the load");
 }
 
 // The boss look's light: a point light of the effect's strength, fading in
